The table pairing evdev codes with engine keys is trusted blindly. A code too large for the lookup array is written past its end when the first key is looked up. A code entered twice silently takes the later key, and a key pasted onto a second code goes unnoticed. Two codes also sit out of order at the end, where a duplicate is easily missed. Such mistakes should stop the build with a message saying what is wrong. The numpad comma key, which legitimately has two codes, must stay accepted. Every code must give the same key as today.

The lookup in keyForEvdevCode() rests on evdevTable, and nothing verifies that table today. The function holds a static const array that a lambda fills on the first call: it sets all 256 elements to Key::unidentified, then walks the pairs and does keys[evdev] = key. The comment inside the loop admits that the index is unchecked and asks the reader to keep every code below 256. So the only protection is that whoever adds a row reads a comment in another function.

Three kinds of mistake get through. A code of 256 or more is written outside the array, which is undefined behaviour at run time, on the first key lookup. A code that stands in the table twice is written twice, and the later pair wins without a word. A key name left over from a copied row gives two physical keys the same identity, and the code compiles and runs as if that were intended.

The table already invites the second mistake. Its last row holds 128 for browserStop and 157 for launchApp1, after 226, while the rows around them run upwards. Somebody who looks for 157 goes to the place between 156 and 158, finds a gap, and may well fill it. Suppose they add 157 with Key::launchMail there. The present loop first stores launchMail in keys[157] and then overwrites it with launchApp1 from the last row, so the new pair has no effect and nothing explains why.

Everything needed to catch this is known at compile time. evdevTable is constexpr, the array size is a constant, and std::array::fill is constexpr in C++20, which the file already needs for std::to_array. I therefore move the work out of the function: static_assert checks stand right below the table, and the lookup array becomes a constexpr object, keysByEvdevCode, built by the same loop. A wrong pair then fails the build in front of the person who typed it.

I considered keeping the lambda where it is and adding a run-time check in the loop. That would turn the out-of-bounds write into a defined failure, but still only in a running program, and the lookup has no good answer to give at that point. Making the array constexpr without separate checks is also not enough. The compiler would reject an out-of-range index in a constant expression, but a repeated code is a perfectly legal second assignment, and the diagnostic for the index would talk about array internals instead of the table.

The first check covers single pairs. A code must be below evdevCodeCount, and it must not be 0, because KeyEventFacts uses 0 when the platform gave no code and such an event has to stay unidentified. I also reject Key::unidentified as the key of a pair, since a pair like that says nothing the default does not already say. The second check requires each code to be greater than the one before it. Strictly ascending order rules out duplicates with one comparison per neighbouring pair, and it keeps a row findable by eye.

For that check to pass, 128 and 157 have to move. 128 goes directly after 127, and 157 goes between 156 and 158, which spreads those rows over three lines, and the stray last row disappears. The pairs themselves do not change, and since each code occurs once, the order in which the loop stores them cannot affect the result.

The third check looks for a key that two codes share. There is one legitimate case: numpadComma belongs to both 95 and 121, so I exempt that key by name and say so above the table. The price is that a third code for numpadComma would pass, and that a future deliberate alias has to be added to the exemption. I accept both, because an alias is rare and worth a conscious decision, whereas a stale name in a copied row is the likelier slip. The comparison of all pairs is quadratic, but over a table of this size it is a small job for the compiler.

I write the checks as lambdas called inside static_assert and not as named helper functions. Functions in the anonymous namespace that only a static_assert calls can draw unused-function warnings from some compilers, and nothing else would call them. Each assertion carries a message that starts with evdevTable, so a failed build points at the table and says which rule is broken.

With valid data the results stay the same. Code 157 gives launchApp1 under the present lines, through the last row, and gives launchApp1 under the new ones, through its place after 156. Code 0 gives unidentified both times, and code 300 fails the size comparison and gives unidentified both times. With a faulty pair the outcomes part: a row with code 300 writes to keys[300] today, 45 elements after the last valid index 255, while the first static_assert rejects it in the new version.

Callers see no difference in the interface. The keyboard part of the terminal view compares the result of keyForEvdevCode() with press.key and stores it, and both keep working because the signature and the values are untouched. The function itself shrinks to one bounds test and one read. The guarded initialisation of the local static goes away as well, although that is a side benefit and not the reason. The comment at the top of the file needs rewording, because it says that keyForEvdevCode() spreads the table and that the array is built once between events. The size_t constant also makes a direct include of cstddef appropriate.

The existing test compares keyForEvdevCode() with an expected key for a series of codes, and that is the right shape for what can be observed at run time. The values worth pinning are 128 and 157, because their rows move, then 226 as the highest code in the table, and 0, 255 and 256 as unidentified around the edges. The assertions cannot be exercised by a test that has to compile, so the way to confirm them is to break the table by hand once for each rule: repeat a code, enter 256, and reuse a key other than numpadComma.

@@ -1,14 +1,15 @@
 /*
  * Turns a key event from the window system into the key press the terminal engine takes. A
- * constant table pairs evdev codes with engine keys, and keyForEvdevCode() spreads it into an
- * array for direct lookup. keyPress() uses that lookup for the physical key, then chooses the
- * text, drops it if it holds a control character, and derives the consumed modifiers from what is
- * left. Nothing is kept between events except the lookup array, which is built once and then only
- * read.
+ * constant table pairs evdev codes with engine keys. The compiler checks the table and spreads it
+ * into an array, which keyForEvdevCode() reads directly. keyPress() uses that lookup for the
+ * physical key, then chooses the text, drops it if it holds a control character, and derives the
+ * consumed modifiers from what is left. Nothing is kept between events: the lookup array is a
+ * constant of the program.
  */
 #include "Vexo/TerminalView/KeyMapping.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace korvel {
@@ -18,6 +19,9 @@
 using vt::Key;
 
 // evdev code → engine key (linux/input-event-codes.h names in the comments).
+// Keep the codes in ascending order. Each code stands here once, and so does each key except
+// numpadComma, which belongs to two codes, 95 and 121. The static_asserts below the table enforce
+// this.
 constexpr auto evdevTable = std::to_array<std::pair<uint16_t, Key>>({
     {1, Key::escape},          {2, Key::digit1},         {3, Key::digit2},        {4, Key::digit3},
     {5, Key::digit4},          {6, Key::digit5},         {7, Key::digit6},        {8, Key::digit7},
@@ -48,16 +52,68 @@
     {110, Key::insert},        {111, Key::del},          {113, Key::audioVolumeMute}, {114, Key::audioVolumeDown},
     {115, Key::audioVolumeUp}, {116, Key::power},        {117, Key::numpadEqual}, {119, Key::pause},
     {121, Key::numpadComma},   {124, Key::intlYen},      {125, Key::metaLeft},    {126, Key::metaRight},
-    {127, Key::contextMenu},   {138, Key::help},         {140, Key::launchApp2},  {142, Key::sleep},
-    {143, Key::wakeUp},        {155, Key::launchMail},   {156, Key::browserFavorites}, {158, Key::browserBack},
+    {127, Key::contextMenu},   {128, Key::browserStop},  {138, Key::help},        {140, Key::launchApp2},
+    {142, Key::sleep},         {143, Key::wakeUp},       {155, Key::launchMail},  {156, Key::browserFavorites},
+    {157, Key::launchApp1},    {158, Key::browserBack},
     {159, Key::browserForward}, {161, Key::eject},       {163, Key::mediaTrackNext}, {164, Key::mediaPlayPause},
     {165, Key::mediaTrackPrevious}, {166, Key::mediaStop}, {172, Key::browserHome}, {173, Key::browserRefresh},
     {179, Key::numpadParenLeft}, {180, Key::numpadParenRight}, {183, Key::f13},   {184, Key::f14},
     {185, Key::f15},           {186, Key::f16},          {187, Key::f17},         {188, Key::f18},
     {189, Key::f19},           {190, Key::f20},          {191, Key::f21},         {192, Key::f22},
     {193, Key::f23},           {194, Key::f24},          {217, Key::browserSearch}, {226, Key::mediaSelect},
-    {128, Key::browserStop},   {157, Key::launchApp1},
 });
+
+// Size of the lookup array. Codes from here up have no entry; the highest in evdevTable now is 226.
+constexpr size_t evdevCodeCount = 256;
+
+// Code 0 is reserved: KeyEventFacts holds it when the platform gave no code.
+static_assert(
+    [] {
+        for (const auto& [evdev, key] : evdevTable) {
+            if (evdev == 0 || evdev >= evdevCodeCount || key == Key::unidentified) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "evdevTable: a code is 0 or too large for the lookup array, or its key is unidentified");
+
+// Strictly ascending order also rules out a code that is listed twice.
+static_assert(
+    [] {
+        for (size_t i = 1; i < evdevTable.size(); ++i) {
+            if (evdevTable[i - 1].first >= evdevTable[i].first) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "evdevTable: a code is listed twice or out of ascending order");
+
+// A repeated key is most likely left over from a copied row. A new deliberate alias has to be
+// exempted here, as numpadComma is.
+static_assert(
+    [] {
+        for (size_t i = 0; i < evdevTable.size(); ++i) {
+            for (size_t j = i + 1; j < evdevTable.size(); ++j) {
+                if (evdevTable[i].second == evdevTable[j].second && evdevTable[i].second != Key::numpadComma) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "evdevTable: two codes share a key other than numpadComma");
+
+// evdevTable spread out for direct lookup: the index is the evdev code.
+constexpr auto keysByEvdevCode = [] {
+    std::array<Key, evdevCodeCount> keys{};
+    keys.fill(Key::unidentified);
+    for (const auto& [evdev, key] : evdevTable) {
+        keys[evdev] = key;
+    }
+    return keys;
+}();
 
 // True if UTF-8 text holds a C0 control, DEL or a C1 control anywhere; empty text gives false.
 bool hasControlCharacter(const std::string& text)
@@ -86,17 +142,7 @@
 // Codes the table leaves out, such as 0 or 84, and codes of 256 and up all give Key::unidentified.
 vt::Key keyForEvdevCode(uint32_t code)
 {
-    static const auto table = [] {
-        std::array<Key, 256> keys{};
-        keys.fill(Key::unidentified);
-        for (const auto& [evdev, key] : evdevTable) {
-            // The index is unchecked, so every code in evdevTable must stay below 256, the array's
-            // size; the highest now is 226.
-            keys[evdev] = key;
-        }
-        return keys;
-    }();
-    return code < table.size() ? table[code] : Key::unidentified;
+    return code < keysByEvdevCode.size() ? keysByEvdevCode[code] : Key::unidentified;
 }
 
 // The given text takes precedence over the event's own characters; a missing or empty one falls
